The times generated for the test that compares the search pass with the separate pass run backwards every few rows. The index code expects measurements in time order, so this input is not one it is meant to handle. Give the test ascending times with both short and long gaps, and have it confirm that its accepted measurements really contain Stetson pairs and single measurements.

The test sets each row's time to 2450000.0 plus the row number times a factor, and the factor is 0.05 when the row number divides by three and 0.015 otherwise. That looks like a choice between a long and a short step, but the factor multiplies the whole row number and not one step. Row 3 therefore lands at offset 0.15 and row 4 at 0.06, and row 6 at 0.30 is followed by row 7 at 0.105. From row 3 on, every row whose number divides by three is later than the row that comes after it.

This matters because `IndicesOf` is documented to take its times in time order, and `kStetsonPairDays` defines a pair as two measurements closer than 0.02 days. The step from row 3 to row 4 is -0.09. If the pairing uses a plain signed difference, which I have not checked, that step counts as a pair although the two rows are 0.09 days apart. Two passes that agree on such input say less than they should about real series.

I make the time a running value that grows by one gap per row: 0.05 before a row whose number divides by three, and 0.015 before the others. Rows 0 to 6 then sit at offsets 0, 0.015, 0.03, 0.08, 0.095, 0.11 and 0.16. The step from row 3 to row 4 becomes 0.015, which is a pair, and the step from row 2 to row 3 becomes 0.05, which is not. Sorting the rows by their present times would also restore the order, but the offsets would still come from a formula that does not say what it means. A uniform step would lose the mix of short and long gaps.

The checks at the end only bound `own[0].N`, so nothing there would notice if the series went wrong again. I add a check that each row's time is greater than the previous one, which fails with the present formula at row 4. I also gather each star's accepted times by the documented rule, with the same factors 1.4 and 2.0, and walk them the way pairs are formed: two neighbours closer than `kStetsonPairDays` are consumed together, and anything else is single. Both counts must be above zero. I total them over all stars, because which rows a given star loses depends on the generated values, and one star's mix should not decide the result.

Rejected rows need no special handling. When the middle row of a group of three is dropped, the outer two are 0.03 apart and both count as single. Accumulating the gaps on top of a Julian date rounds by far less than the margin between 0.015 and 0.02, so no gap changes sides. The magnitudes, errors and validity flags keep their generated values, since the time does not draw from `next`, and the comparison of the two passes stays as strict as it is.

@@ -118,8 +118,12 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed >> 8) / 16777216.0;
   };
+  // Ascending times in groups of three: gaps of 0.015 within a group (closer than
+  // kStetsonPairDays), 0.05 between groups.
+  double time = 2450000.0;
   for (std::size_t r = 0; r < kRows; ++r) {
-    ts.Rows[r].Time = 2450000.0 + static_cast<double>(r) * (r % 3 == 0 ? 0.05 : 0.015);
+    if (r > 0) time += r % 3 == 0 ? 0.05 : 0.015;
+    ts.Rows[r].Time = time;
     if (r == 7) ts.Rows[r].FrameErr = 0.5;
     for (TMeasurement& m : ts.Rows[r].Items) {
       m.RunMag = 12.0 + next();
@@ -144,6 +148,29 @@
   }
   EXPECT_GT(own[0].N, 1u);
   EXPECT_LT(own[0].N, kRows - 1);
+  // The series is what the comparison needs: in time order, its accepted measurements
+  // forming both Stetson pairs and single measurements.
+  for (std::size_t r = 1; r < kRows; ++r)
+    EXPECT_LT(ts.Rows[r - 1].Time, ts.Rows[r].Time) << r;
+  std::size_t pairs = 0, singles = 0;
+  for (std::size_t j = 0; j < kStars; ++j) {
+    std::vector<double> times;
+    for (const TDataLine& row : ts.Rows) {
+      const TMeasurement& m = row.Items[j];
+      const bool frameAccepted = row.FrameErr <= 2.0 * ts.MeanSigmaAll;
+      if (frameAccepted && m.Valid && m.Err <= 1.4 * ts.Stats[j].MeanErr) times.push_back(row.Time);
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      if (i + 1 < times.size() && times[i + 1] - times[i] < kStetsonPairDays) {
+        ++pairs;
+        ++i; // the partner is taken
+      } else {
+        ++singles;
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+  EXPECT_GT(singles, 0u);
 }
 
 } // namespace
